The genetic summary gives the effective size by inbreeding as one bare number. A reader cannot tell whether it rests on two animals or two hundred, or how far it can be trusted. When it shows "-", nothing says whether no animal could be used or inbreeding simply does not rise.

Next to this figure, show the lower and upper limits of its 95 % interval and the number of living animals it rests on. The page for people and the record for scripts both need them, for the view and for the whole living population. Existing figures keep their names, values and relative order.

The last figure in `addGenerations` is `ne_inbreeding`. The code calls `effectiveSizeByInbreeding`, reads `.size` from the result and drops the rest. The `effective_size` struct also carries `standard_error`, the limits `low` and `high` of a 95 % interval, and the counts `used` and `left_out`. So the uncertainty is already computed, and it is lost only because the call sits inside the argument list of `facts.number`.

This matters more for Ne than for the means above it. The method works with an exponent of 1 / (t - 1), where t is the animal's equivalent generations, and it leaves out animals whose exponent is not positive and finite. With `INCREASE::SINCE_FIRST_OFFSPRING`, every animal with t of 1 or less drops out. In a young population that can be most of the living, yet the summary gives no hint of it.

Take forty living animals, of which thirty-nine have t = 1 and one has t = 2 with F = 0.25. The rise per generation for that one animal is 1 - 0.75 = 0.25, so Ne is 1 / (2 * 0.25) = 2.0. Today the summary says 2.0 and nothing else. With the new facts it still says 2.0, but the count beside it is 1, and a reader knows to ignore the figure. The limits for a single animal are probably NaN, because the data are too few, and then they show as "-".

The second example is the dash itself. If all forty animals have t = 1, nobody can be used and the size is NaN. If twelve animals have t = 2 and F = 0 and the others have t = 1, the rise is 0 and the size is infinite. `FactList::number` turns both into an empty `Cell`, so today both cases look the same. With the count they differ: 0 in the first case and 12 in the second.

I keep the result in a local variable and report four facts from it: the size as before, the two limits with the same single decimal, and `used` as an integer. I leave out `standard_error`, because the interval expresses the same uncertainty in a form that is easier to read. I also leave out `left_out`, since the living animals are already counted near the top of the summary and the difference follows from that. A note below the table would be another way to warn about few animals, but it would not give scripts a value of their own.

The upper limit needs care, because the library makes it infinite where the rate may be 0. It then becomes an empty cell, like any other non-finite value. I considered storing a word such as "infinite", but this is a REAL column, and scripts should find either a number or a missing value there. Instead, the meaning text of that row says that there is no limit where F may not rise at all. The comment on `number` names mean kinship 0 as the only source of infinity, so I extend it to the effective size and its upper limit.

Four facts about one estimate no longer fit under the heading of generation means, so they get their own helper, `addEffectiveSize`. It needs the equivalent generations that `addGenerations` computes for itself today. Calling `generationsOf` in both helpers would walk the pedigree twice for the same numbers. So `geneticFacts` computes them once and passes them to both, much as it already passes `found` to the founder and diversity helpers.

Order is the constraint I must respect, because the view and the whole population are paired by position. The new helper runs last and always appends the same four facts, whatever their values, so both lists keep equal length and order. `ne_inbreeding` stays directly after the completeness figure, and the three new facts follow it. In a flat export, the columns for the whole population move three places to the right. The studbook report reads this record too. It probably picks values by name, but I still have to check that it does not count columns.

The choice about unknown parents does not reach the new figures. They come from `basis.terms()`, where unknown parents are founders, exactly like the size they describe. The helper therefore takes no `UNKNOWN_PARENTS` argument, and its comment says why. It would be misleading if the interval followed a different treatment from the estimate inside it.

A test should pin the small cases by name. A set with only t = 1 should give an empty size and a count of 0. A set with t = 2 and F = 0 should give an empty size and a positive count. A set with inbreeding should give the same size as before, with the lower limit not above it. One more check should compare the fact names for the view with those for the whole population.

@@ -1,11 +1,12 @@
 /*
  * Builds the genetic summary of a set of animals as a list of named figures, and lays that list
  * out twice, for people and for scripts. geneticFacts runs the add* helpers in a fixed order. They
- * cover counts, founders, inbreeding and kinship, effective founders and ancestors, and generation
- * measures, and each appends to one FactList. geneticPage and geneticRecord call geneticFacts once
- * for the view and once for the whole living population. They pair the two results by position, so
- * that order must stay the same between calls. The UNKNOWN_PARENTS choice decides whether figures
- * cover all genes, with unknown parents as founders, or only known genes.
+ * cover counts, founders, inbreeding and kinship, effective founders and ancestors, generation
+ * measures, and the effective size with its interval. Each appends to one FactList. geneticPage and
+ * geneticRecord call geneticFacts once for the view and once for the whole living population. They
+ * pair the two results by position, so that order must stay the same between calls. The
+ * UNKNOWN_PARENTS choice decides whether figures cover all genes, with unknown parents as founders,
+ * or only known genes.
  */
 #include "console/results/genetic_summary.h"
 
@@ -43,7 +44,8 @@
     facts_.push_back({name, title, value, COLUMN_KIND::INTEGER, 0, meaning});
   }
   // Non-finite values are stored as an empty Cell, which textCell shows as "-". NaN comes from
-  // empty means, and infinity comes from 1 / (2 * 0) when mean kinship is 0.
+  // empty means and from an effective size with too few data. Infinity comes from 1 / (2 * 0) when
+  // mean kinship is 0, and from an effective size or its upper limit when F may not rise.
   void number(const char* name, const char* title, double value, int decimals, const char* meaning) {
     facts_.push_back({name, title, std::isfinite(value) ? Cell(value) : Cell(), COLUMN_KIND::REAL, decimals, meaning});
   }
@@ -145,8 +147,8 @@
 
 // Each per-animal generation vector is averaged over the living. These figures ignore the
 // UNKNOWN_PARENTS choice, as the note in geneticPage states.
-void addGenerations(FactList& facts, const GeneticBasis& basis, const std::vector<animal_number>& living) {
-  const generation_numbers generations = generationsOf(basis.pedigree());
+void addGenerations(FactList& facts, const GeneticBasis& basis, const std::vector<animal_number>& living,
+                    const generation_numbers& generations) {
   facts.number("equivalent_generations", "Equivalent generations", meanOf(living, generations.equivalent), 2,
                "known ancestors, as complete generations");
   facts.number("generation", "Mean generation", meanOf(living, generations.genetic), 2,
@@ -158,13 +160,23 @@
   facts.number("completeness", "Completeness",
                meanOf(living, completenessIndex(basis.pedigree(), COMPLETENESS_GENERATIONS)), 3,
                "over 5 generations, both sides; 1: complete");
-  // Uses basis.terms(), where unknown parents are founders, and the equivalent generations,
-  // counting the rise in F since the first offspring.
-  facts.number("ne_inbreeding", "Ne by inbreeding",
-               effectiveSizeByInbreeding(living, basis.terms().inbreeding, generations.equivalent,
-                                         INCREASE::SINCE_FIRST_OFFSPRING)
-                   .size,
-               1, "ideal population in which F rises as fast");
+}
+
+// Effective size by the rise in F since the first offspring, with what is needed to judge it. It uses
+// basis.terms(), where unknown parents are founders, and the equivalent generations, so these
+// figures ignore the UNKNOWN_PARENTS choice too.
+void addEffectiveSize(FactList& facts, const GeneticBasis& basis, const std::vector<animal_number>& living,
+                      const generation_numbers& generations) {
+  const effective_size ne = effectiveSizeByInbreeding(living, basis.terms().inbreeding, generations.equivalent,
+                                                      INCREASE::SINCE_FIRST_OFFSPRING);
+  facts.number("ne_inbreeding", "Ne by inbreeding", ne.size, 1, "ideal population in which F rises as fast");
+  facts.number("ne_inbreeding_low", "Ne, lower limit", ne.low, 1, "of the 95 % interval of Ne by inbreeding");
+  // Infinite, and so an empty cell, when the interval includes a rate of 0.
+  facts.number("ne_inbreeding_high", "Ne, upper limit", ne.high, 1, "likewise; none where F may not rise at all");
+  // Tells an Ne without usable animals (0 here) from one that is infinite because F does not rise:
+  // both are empty cells above.
+  facts.count("ne_inbreeding_animals", "Animals behind Ne", ne.used,
+              "the living with more than 1 equivalent generation");
 }
 
 // Formats the value with the fact's kind and decimals; empty text, such as from an empty cell,
@@ -181,8 +193,9 @@
 
 }  // namespace
 
-// diversityOf runs once and feeds both the founder and the diversity sections. The two counts come
-// first, then founders, diversity, ancestors and generations, always in this order.
+// diversityOf runs once and feeds both the founder and the diversity sections; generationsOf runs
+// once for the generations and the effective size. The two counts come first, then founders,
+// diversity, ancestors, generations and effective size, always in this order.
 std::vector<genetic_fact> geneticFacts(const GeneticBasis& basis, const genetic_subject& subject,
                                        UNKNOWN_PARENTS unknown) {
   FactList facts;
@@ -193,7 +206,9 @@
   addFounders(facts, basis, subject, found, unknown);
   addDiversity(facts, basis, living, found, unknown);
   addAncestors(facts, basis, living, unknown);
-  addGenerations(facts, basis, living);
+  const generation_numbers generations = generationsOf(basis.pedigree());
+  addGenerations(facts, basis, living, generations);
+  addEffectiveSize(facts, basis, living, generations);
   return facts.take();
 }
 
